The viewer benchmark only ever measures one photo that it generates itself: 5472 x 3648 pixels, quality 90. Someone who finds their own camera's photos slow to show cannot measure those files, and other resolutions may be reduced differently for the same screens. Let the benchmark take photo paths on its command line and print the same figures for each of them, headed by its path. Without arguments it should go on measuring the generated photo. A photo that cannot be decoded, generated or named, should be reported with the reason and make the exit status 1, instead of yielding meaningless timings.

Today `main` ignores its arguments apart from handing them to `QGuiApplication`. It writes one synthetic JPEG into a `QTemporaryDir` with a fixed `PhotoSpec` and measures that file. The measuring code depends on little of this setup: it reads the file through `path`, and only the "photo" line takes its dimensions from `spec`. So the benchmark is tied to one image by the way `main` is laid out, not by anything in the measurements.

The fixed size matters because `PhotoPicture::decode` picks a divisor of 1, 2, 4 or 8, depending on how the photo compares with the screen. The generated 5472 x 3648 photo fits into 1920 x 1080 as 1620 x 1080. Half its size, 2736 x 1824, still covers that, but a quarter does not. For 3840 x 2160 the fitted size is 3240 x 2160, which half the photo does not cover, so the whole image is decoded. An 8000 x 6000 photo behaves differently: by the documented rule it is decoded at 2000 x 1500 for the first screen and at 4000 x 3000 for the second. The benchmark cannot show the cost of those cases today.

One option is to accept a width and height and generate a photo of that size. That would cover other resolutions, but not the files an operator actually has, whose compression and content affect decoding time as well. Taking paths covers both, because a photo of any size can be passed in. It also needs no option parsing: whatever `app.arguments()` holds after the program name is a photo. Qt's own options are normally removed by `QGuiApplication` before that list is read.

The measurements therefore belong in a function that takes a path and the output stream, which I call `benchPhoto`. I declare it in the anonymous namespace ahead of `main` and define it after `main`, so the setup and the measuring code both stay where a reader of this file expects them. The function returns a `bool`, because `main` has to turn the outcome into an exit status. Without arguments, `main` generates the same photo as before and passes its path to the function.

Arbitrary files make decoding failure an ordinary case, and the present code does not handle it. If `QImageReader(path).read()` returns a null image, the benchmark still prints a time for it, with 0 MB in memory. The reduced decodes have the same weakness: a null result is reported as 0 x 0 and then passed to `scaled`, so the scaling times mean nothing either. With a mistyped path, that would look like a very fast photo.

I check both kinds of decode after timing them and before printing their figures. For the whole decode, the lambda keeps a named `QImageReader`, so that its `errorString()` is available when the image is null. For the reduced decode, `PhotoPicture::decode` already offers an `errorText` parameter, and passing `&error` is enough. Either failure prints the path and the reason and ends that photo's measurements. The remaining named photos are still measured, because one bad file should not discard the results of the others, but the exit status becomes 1.

The "photo" line can no longer use `spec`, since a named photo has none. I take the dimensions from the decoded `full` image, which means that the line is printed after the whole decode instead of before it. The order of the printed lines stays the same. For the generated photo the line still says 5472 x 3648, provided the file is written at the requested size. The path heading appears only for named photos, so a run without arguments keeps its present output when decoding succeeds.

Take the arguments `missing.jpg big.jpg`, where the first file does not exist and the second is a readable 8000 x 6000 JPEG. Under the present code both are ignored and the figures describe the generated photo. Under the new code the output starts with `missing.jpg` and a "cannot decode missing.jpg" line carrying the reader's reason. Then `big.jpg` follows as a heading, with "photo 8000 x 6000", its file size and the complete set of timings. The program exits with 1 because of the first file.

A check should not pin any timing, since those depend on the machine. What it can pin is that a run without arguments prints the single 5472 x 3648 photo and exits with 0, that two readable paths give two headed sets of figures, and that an unreadable path gives the error line and status 1 without any timing lines of its own. The comment at the top describes only the generated photo, so it also has to say that named photos take its place.

@@ -3,6 +3,8 @@
 // the picture label quickly (while the window is being resized) and smoothly (once it rests).
 // Goal: a photo is on screen within a few hundred milliseconds, and one quick rescale during a
 // resize stays well below a frame (16 ms).
+// Photos named on the command line are measured in place of that generated one; the exit
+// status is 1 when a photo cannot be decoded.
 #include "photos/photopicture.h"
 #include "syntheticflight.h"
 
@@ -29,6 +31,9 @@
     return best;
 }
 
+/// Prints what showing the photo at @p path costs; false when it cannot be decoded.
+bool benchPhoto(const QString &path, QTextStream &out);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +41,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList photos = app.arguments().mid(1);
+    if (!photos.isEmpty()) {
+        bool allDecoded = true;
+        for (const QString &photo : photos) {
+            out << photo << "\n";
+            if (!benchPhoto(photo, out))
+                allDecoded = false;
+        }
+        return allDecoded ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DJI_0001.JPG"));
     PhotoSpec spec;
@@ -46,16 +61,38 @@
         out << "cannot write the photo\n";
         return 1;
     }
-    out << "photo " << spec.size.width() << " x " << spec.size.height() << ", "
-        << QFileInfo(path).size() / 1048576.0 << " MB\n";
+    return benchPhoto(path, out) ? 0 : 1;
+}
+
+namespace {
+
+bool benchPhoto(const QString &path, QTextStream &out)
+{
     const int runs = 3;
 
     QImage full;
-    out << "decode whole:           " << bestMs(runs, [&] { full = QImageReader(path).read(); })
-        << " ms, " << full.sizeInBytes() / 1048576 << " MB in memory\n";
+    QString error;
+    const double wholeMs = bestMs(runs, [&] {
+        QImageReader reader(path);
+        full = reader.read();
+        error = reader.errorString();
+    });
+    if (full.isNull()) {
+        out << "cannot decode " << path << ": " << error << "\n";
+        return false;
+    }
+    out << "photo " << full.width() << " x " << full.height() << ", "
+        << QFileInfo(path).size() / 1048576.0 << " MB\n";
+    out << "decode whole:           " << wholeMs << " ms, " << full.sizeInBytes() / 1048576
+        << " MB in memory\n";
     for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
         QImage image;
-        const double ms = bestMs(runs, [&] { image = PhotoPicture::decode(path, screen); });
+        const double ms =
+            bestMs(runs, [&] { image = PhotoPicture::decode(path, screen, &error); });
+        if (image.isNull()) {
+            out << "cannot decode " << path << ": " << error << "\n";
+            return false;
+        }
         out << "decode for " << screen.width() << " x " << screen.height() << ":   " << ms
             << " ms, " << image.width() << " x " << image.height() << ", "
             << image.sizeInBytes() / 1048576 << " MB in memory\n";
@@ -72,5 +109,7 @@
             }
         }
     }
-    return 0;
+    return true;
 }
+
+} // namespace
